When a text scanner test fails, the report should show which markers or tokens differ. Today the marker lists appear as raw object bytes, and the check that tokens cover the text compares only kinds and lengths, so a token at the wrong position passes. Failure reports should name each kind and quote its text, and the token check should also catch a misplaced token.

The marker cases compare vectors of `Expected` with `EXPECT_EQ` and append `c.text` to the message. That names the failing row but says little about the difference. `Expected` has an `operator==` and no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct holding a `std::string`, that dump is mostly pointers and sizes, and a reader has to rerun the scan by hand to learn which marker came out wrong.

The token check has a related weakness. It scans "ab  c(5,!)d" and keeps only `kind` and `length` of each token, although `TextToken` also carries `start`, the byte offset in the scanned text. If the scanner returned the word "c" with start 3 instead of 4, the pair would still be `Word` and 1 and the test would pass. When it does fail, `TokenKind` is a scoped enum with no printer, so the kind is not shown by name either.

I give `Expected` a `PrintTo` overload, which is GoogleTest's own hook and is found by argument-dependent lookup because it sits in the same namespace as the struct. A marker then prints as `Value "(5"` instead of bytes. The text is already UTF-8, so I write it to the stream directly and Cyrillic markers should stay readable on a UTF-8 terminal. A printer for `TokenKind` alone would have to live in `sovir`, where the enum is declared, to be found the same way. A small `KindName` helper called from `PrintTo` avoids adding anything to that namespace from a test. A kind it does not know prints as "unknown kind", so a later addition to the enum is not mistaken for an existing one.

For the tokens I reuse `Expected` rather than extend the pair to a triple of kind, start and length. Each token is cut out of the text by its `start` and `length`, and the expected list becomes "ab", two blanks, "c", "(5,!" and ")d". These texts have lengths 2, 2, 1, 4 and 2, exactly the numbers compared now, so the length check is kept and the position is checked as well. With the misplaced "c" from above, the cut gives a blank, and the report shows `Word " "` against `Word "c"`. The scanner's contract already promises runs from left to right with byte offsets, so the correct result for this text satisfies the stronger check.

The input has to be held in a named string now, because the loop cuts from it after the scan. The sample is plain ASCII, so it needs no conversion between CP1251 and UTF-8. If `start` ever lay beyond the end of the text, `substr` would throw and GoogleTest would report that as a failure, which is acceptable here. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/concretize.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +51,20 @@
 // EXPECT_EQ needs this to compare vectors of Expected, and both the kind and the text must match.
 bool operator==(const Expected& a, const Expected& b) {
   return a.kind == b.kind && a.text == b.text;
+}
+
+// The kind's name as a failure message shows it.
+const char* KindName(TokenKind kind) {
+  if (kind == TokenKind::Blanks) return "Blanks";
+  if (kind == TokenKind::Word) return "Word";
+  if (kind == TokenKind::Substitution) return "Substitution";
+  if (kind == TokenKind::Value) return "Value";
+  return "unknown kind";
+}
+
+// GoogleTest prints Expected through this; without it a failure shows the object's raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << KindName(e.kind) << " \"" << e.text << "\"";
 }
 
 // Short names for the two marker kinds keep each row of the case table on one line.
@@ -79,16 +94,17 @@
   for (const auto& c : cases) EXPECT_EQ(Markers(c.text), c.markers) << c.text;
 
   // Tokens cover the text; blanks end a word, "(" starts a new token.
-  const std::vector<TextToken> tokens = ScanText("ab  c(5,!)d");
-  // Only kind and length are compared. The five tokens cover all 11 bytes of "ab  c(5,!)d": 2 + 2
-  // + 1 + 4 + 2, with ")d" left as the closing word.
-  std::vector<std::pair<TokenKind, size_t>> got;
-  for (const TextToken& t : tokens) got.push_back({t.kind, t.length});
-  EXPECT_EQ(got, (std::vector<std::pair<TokenKind, size_t>>{{TokenKind::Word, 2},
-                                                            {TokenKind::Blanks, 2},
-                                                            {TokenKind::Word, 1},
-                                                            {V, 4},
-                                                            {TokenKind::Word, 2}}));
+  const std::string text = "ab  c(5,!)d";
+  // Each token is cut out by its start and length, so a misplaced token fails too. The five texts
+  // cover all 11 bytes, with ")d" left as the closing word.
+  std::vector<Expected> got;
+  for (const TextToken& t : ScanText(text))
+    got.push_back({t.kind, text.substr(t.start, t.length)});
+  EXPECT_EQ(got, (std::vector<Expected>{{TokenKind::Word, "ab"},
+                                        {TokenKind::Blanks, "  "},
+                                        {TokenKind::Word, "c"},
+                                        {V, "(5,!"},
+                                        {TokenKind::Word, ")d"}}));
 }
 
 TEST(TextScanner, LaysWordsIntoLinesAndStopsAt255Markers) {
